The damping cases give the brightness and red curves a height of their own, but have no way to do the same for green or blue. A control that mixed up the green and blue gains would still pass them. The XML round trip has a similar blind spot: the brightness and green curves both keep their defaults, so exchanging the two on load goes unnoticed. Please cover the green and blue curves separately, cover a brightness gain combined with differing colour gains, and make the round trip tell brightness and green apart.

In the damping loop, each case sets `master_curve()` to `c.master_y` and `red_curve()` to `c.red_y`, and then makes the one-pixel grid. `damping_case` has no field for green or blue, so those two curves stay as the new control made them. The control gives every colour channel its own curve, with a gain of twice the curve value, and 0.5 is neutral. As long as green and blue are both neutral, their gains are equal and exchanging them changes no result.

The row that switches red off shows this. Its pixel is `{200, 100, 50, 10}` and it expects `{0.0, 100.0 / 256.0, 50.0 / 256.0, 10.0 / 256.0}`. If the control used the blue gain for green and the green gain for blue, both gains would still be 1, and the row would still get 100 / 256 and 50 / 256. It pins down red well, but it cannot say which curve feeds the second and third channels.

I put the two new heights at the end of `damping_case`, with 0.5 as their default. Placing them next to the red height would read a little better, but every existing row is initialised by position, so each would need two more numbers in the middle. With trailing defaults, a row that leaves the heights out gets neutral curves, and its expected values stay as they are. The loop then calls `flat` for green and blue in the same way as it does for red. A separate test for green and blue would have to repeat the grid, the steps and the comparison that the loop already has.

Two rows reuse the pixel `{200, 100, 50, 10}`. With green at height 0, the gain is 0 and the expected values are 200 / 256, 0, 50 / 256 and 10 / 256. With blue at 0, they are 200 / 256, 100 / 256, 0 and 10 / 256. A control that exchanged the two gains now fails both rows: in the green row its second channel would hold 100 / 256 instead of 0, and its third would hold 0 instead of 50 / 256. Using one pixel for all three switched-off colours also makes the rows easy to compare.

The third row covers the combination of brightness with colour curves that all differ. Brightness at height 1 is a gain of 2. Red at 0.25 is a gain of 0.5, green at 0.5 is a gain of 1, and blue at 1 is a gain of 2. The products are 1, 2 and 4. The pixel `{64, 64, 50, 64}` therefore leads to 0.25, 0.5, 200 / 256 and, for alpha, an unchanged 0.25. If the gains were added instead of multiplied, red would have 2.5 and green 3, giving 0.625 and 0.75, so the row separates the two rules.

I choose these bytes so that clamping plays no part. The largest product is 50 / 256 times 4, which is 200 / 256 and still below 1. No channel goes above 1 after the first of its two gains either, so the row does not depend on whether the control clamps between the curves or only at the end. The heights 0.25, 0.5 and 1 are exact in binary. The times of 0 matter as well: a single elapsed millisecond already covers the range from 0 to 1, so both steps, at 1 ms and 2 ms, can reach their targets.

The round trip has the same kind of gap in the stored element. Red and blue get curves of their own, but the comment above the comparison says that the master and green curves were left at their defaults. If `load_xml` put the stored brightness curve into green and the stored green curve into brightness, both would still hold the same default pivots and the loop would accept them. The claim that a curve in the wrong place shows up is therefore not true for this pair.

I give brightness the heights 0.2, 0.7 and 0.3 and green the heights 0.8, 0.3 and 0.5, both at x 0, 0.6 and 1. Both curves are linear with three pivots, as the red curve already is, so the test relies on no new behaviour of a curve type. Because type and x values agree, only the heights distinguish the two. An exchange would give 0.2 against 0.8 at the first pivot, far beyond the tolerance of the pivot comparison.

The comment about the defaults becomes false, so it has to say instead that each curve has pivots of its own. I also add an `EXPECT_NE` between the brightness and green pivots before the comparison. It checks the test's own setup: if someone later gives both curves the same points, the test says so directly and does not quietly lose its ability to notice the exchange.

One limit remains in the round trip: it compares what this control writes with what this control reads. If storing and loading both used the brightness and green names the wrong way round, the two mistakes would cancel. Pinning that down would mean reading single curve elements by name, which is a question about the stored format and not about telling loaded curves apart, so I leave it out. None of this needs a change in the control, since the expected values follow from its documented gain rule.

@@ -98,6 +98,10 @@
     double second_ms;
     // The damped values after the second step, on a scale where a byte g stands for g / 256.
     values expected;
+    // Heights of the level green and blue curves. They come last, so that a case which leaves them
+    // out gets neutral ones.
+    double green_y = 0.5;
+    double blue_y = 0.5;
 };
 
 TEST_F(colormatrix_test, damping_steps_through_curves_and_times) {
@@ -140,6 +144,46 @@
          {200, 100, 50, 10},
          2,
          {0.0, 100.0 / 256.0, 50.0 / 256.0, 10.0 / 256.0}},
+        // A green curve at 0 switches green off; red and blue keep theirs.
+        {"green_curve_off",
+         0,
+         0,
+         0.5,
+         0.5,
+         {200, 100, 50, 10},
+         1,
+         {200, 100, 50, 10},
+         2,
+         {200.0 / 256.0, 0.0, 50.0 / 256.0, 10.0 / 256.0},
+         0.0,
+         0.5},
+        // A blue curve at 0 switches blue off; red and green keep theirs.
+        {"blue_curve_off",
+         0,
+         0,
+         0.5,
+         0.5,
+         {200, 100, 50, 10},
+         1,
+         {200, 100, 50, 10},
+         2,
+         {200.0 / 256.0, 100.0 / 256.0, 0.0, 10.0 / 256.0},
+         0.5,
+         0.0},
+        // Brightness doubles; the colour gains 0.5, 1 and 2 multiply it to 1, 2 and 4. The bytes
+        // are small enough that nothing is clamped.
+        {"brightness_and_colour_gains_multiply",
+         0,
+         0,
+         1.0,
+         0.25,
+         {64, 64, 50, 64},
+         1,
+         {64, 64, 50, 64},
+         2,
+         {0.25, 0.5, 200.0 / 256.0, 0.25},
+         0.5,
+         1.0},
         // Rise 1000 ms: 100 ms climb 100 / 1001 of the way, twice.
         {"rise_is_limited",
          1000,
@@ -184,6 +228,8 @@
         control->damp_down_control().set_value(c.damp_down);
         flat(control->master_curve(), c.master_y);
         flat(control->red_curve(), c.red_y);
+        flat(control->green_curve(), c.green_y);
+        flat(control->blue_curve(), c.blue_y);
         // Making the grid also puts the clock back to 0, which the previous case left at its last
         // step. Steps before this call would be measured from the wrong start.
         one_pixel();
@@ -358,6 +404,11 @@
     control->damp_down_control().set_value(4000);
     control->red_curve().set_curve({{0.0, 0.1}, {0.3, 0.9}, {1.0, 0.4}}, kvn_splinecontrol::loop_hold,
                                    kvn_splinecontrol::linear);
+    // Brightness and green share their type and their x values; the heights alone tell them apart.
+    control->master_curve().set_curve({{0.0, 0.2}, {0.6, 0.7}, {1.0, 0.3}}, kvn_splinecontrol::loop_hold,
+                                      kvn_splinecontrol::linear);
+    control->green_curve().set_curve({{0.0, 0.8}, {0.6, 0.3}, {1.0, 0.5}}, kvn_splinecontrol::loop_hold,
+                                     kvn_splinecontrol::linear);
     control->blue_curve().set_curve({{0.0, 0.0}, {1.0, 1.0}}, kvn_splinecontrol::loop_hold, kvn_splinecontrol::akima);
     TiXmlElement parent("Grabber");
     control->store_xml(&parent);
@@ -387,8 +438,10 @@
          {&control->red_curve(), &copy.red_curve()},
          {&control->green_curve(), &copy.green_curve()},
          {&control->blue_curve(), &copy.blue_curve()}}};
-    // The master and green curves were left at their defaults and are compared as well, so a curve
-    // loaded into the wrong place shows up.
+    // Each of the four curves has pivots of its own, so a curve loaded into the wrong place shows
+    // up. The check before the loop guards the test itself: with equal brightness and green curves
+    // an exchange of the two would pass.
+    EXPECT_NE(control->master_curve().pivot_points(), control->green_curve().pivot_points());
     for (const auto& [original, loaded] : pairs) {
         EXPECT_EQ(loaded->get_curve_type(), original->get_curve_type());
         const auto want = original->pivot_points();
